Every archive in a batch gets a thread of its own. Ended jobs stay in a list until a later step joins them, and whether the shared blocks are free is worked out from several per-job flags. That is costly for long batches and hard to reason about. Run all jobs on one long-lived worker thread, strictly one after another. Events, their order and cancelling stay as they are. A job cancelled before its turn should release its archive at once, and `Shutdown()` called from `JobEnded` must be safe. `WaitForWorkers` called before shutdown may now wait for the active job too.

Today a job and a thread are the same thing. `StartJob` makes a `Job`, and `StartWorkerWhenBlocksAreFree` gives it a `std::jthread` that runs `WorkerMain` once. When the job finishes or is cancelled, the whole `Job` moves into `retired`, because its thread still has to be joined. A batch of three archives therefore makes three threads, and a batch of five hundred makes five hundred, although the jobs can never usefully overlap.

The cause of the complexity is that the blocks are shared by every job while the threads are not. The code has to work out whether an older thread may still touch the blocks, and it does so from `cancelled`, `exited` and `thread.joinable()` together. When the answer is yes, the new job waits, and the old worker must post `WorkerEnded` as its last act so that somebody tries again. That post needs a `weak_ptr` to `ends` to learn whether the controller still exists.

One thread that takes jobs in turn removes the question. If the same thread runs the old job and the new one, the new one cannot touch the blocks before the old one has let go of them. No flag has to say so, and no message has to come back to the user-interface thread. I put this into a small `JobRunner` class next to `Job`, and `Impl` keeps the decisions about when a job may start.

I consider keeping a thread per job and only tidying the flags, for example with one state enum. That would read better, but it would still need the retry after a cancelled worker ends, the joining of finished threads and the list of ended jobs. A general task queue would be the opposite mistake. `MayStart` allows a job only when none is active, and a cancelled job that is still waiting gets withdrawn, so at most one job waits at any time. A single `next_` slot is enough.

Ownership needs care. `CancelJob` calls `Close()` on the hand-off, which can wake the worker immediately. The worker may then finish and drop the job while the user-interface thread is still inside that call. For this reason `Job` is now held by `std::shared_ptr`: the runner keeps it in `running_` until `RunJob` returns, and `CancelJob` keeps its own copy for the length of the function. `Quit` also copies `running_` under the lock before it calls `Stop`.

Take a batch of `a.grp`, `b.grp` and `c.grp`. At present the `ContinueBatch` hand-off of the first worker starts a second thread while the first is still waiting for that hand-off to return, and the third archive repeats this. With the new code the hand-off only places `b.grp` in `next_`. The worker returns from its last hand-off, clears `running_`, finds the waiting job and runs it. The order of `JobStarted`, progress and `JobEnded` is the same, and there is one thread.

Now take a job that is cancelled while it scans a large file, with Convert chosen at once and that second job cancelled as well. Today the second job has no thread, so it goes into `retired` with its archive still open. It stays there until the first worker ends and `WorkerEnded` leads to `JoinFinishedWorkers`. With the new code `Withdraw` empties `next_`, and the last reference goes when `CancelJob` returns, so the file is closed then, even if the first read is still hanging.

`FinishJob` has a hazard that disappears along the way. It calls `events.JobEnded()` first and then moves `current` into `retired`. If the handler calls `Shutdown`, that call has already moved `current`, so `FinishJob` pushes a null pointer. The next `Shutdown` loops over `retired` and dereferences it. In the new code `FinishJob` only resets `current`, which is harmless when it is already empty. I keep the reset after the event, so `JobActive()` still answers true inside that `JobEnded`, as it does today.

Shutdown has to reach a job that is no longer `current`. After `FinishJob` the worker still sends `ContinueBatch`, and it would wait there for a thread that is closing the program. Today the loop over `retired` closes that hand-off. In the new code the job is still `running_` at that point, so `Quit` stops it whether or not the controller considers it active. `Quit` also clears `next_` under the same lock that sets `quit_`, so the worker cannot pick up a job afterwards.

`WaitUntilIdle` waits until nothing runs and nothing is waiting. Once `quit_` is set, an idle worker only has to return from its loop, so the `join` that follows is short. If the limit passes first, the function returns false and leaves the thread alone. The program's entry point relies on exactly that after `Shutdown`, and the destructor keeps its wait without a limit.

There is one difference before shutdown. Today `WaitForWorkers` looks only at `retired`, so it ignores the active job. The new wait includes it, because the runner does not distinguish jobs the controller has given up from the one it still follows. The function is documented for use after `Shutdown`, where no active job is left, so I accept this rather than pass `current` into the runner just to exclude it. When called early on an idle controller it returns true, and the thread stays ready for the next job.

A job started while the worker is still in its last hand-off now begins only when that hand-off has returned. The user-interface thread is busy with that same hand-off, so in ordinary use the delay is only the return itself. Nothing can deadlock on it, because `Give` never waits and closing the hand-off still releases the worker. The thread is made on the first `Give`, so a session that never starts a job never has one.

The stop signal moves from the thread to the job. A `std::jthread` has one stop source for its whole life, and stopping the first job through it would stop every later one. Each `Job` therefore carries its own `std::stop_source`, and `RunJob` takes the token from there. The renderer and the conversion receive a `std::stop_token` exactly as before. The class comment in the header probably still speaks of a worker per job, so its wording should be checked separately.

Tests should pin down the sequences rather than the thread. One is a batch of several archives with the same events in the same order. Another is a cancel during progress followed at once by Convert, where the second job completes. A third cancels that waiting job and starts yet another. The last calls `Shutdown` from inside `JobEnded`, then calls it again, and expects `WaitForWorkers` to return true. These also make good cases for a thread sanitizer, since `next_`, `running_` and `quit_` are the state the two threads share.

@@ -1,8 +1,7 @@
 #include "jobs/batch_controller.h"
 
-#include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -51,23 +50,110 @@
 };
 
 // One started job. Made on the user-interface thread when the archive is
-// open; kept after the job ends until its worker has been joined.
+// open; held by the controller while it is active and by the runner until the
+// worker is done with it, whichever is longer.
 struct Job {
   Job(UiDispatcher& dispatcher, JobEvents& events, OpenedArchive opened, JobMode jobMode)
       : link(dispatcher, events), archive(std::move(opened)), mode(jobMode) {}
 
   WorkerLink link;
-  OpenedArchive archive;       // read and closed by the worker only
+  OpenedArchive archive;  // read and closed by the worker; if it never took the job, closed with the job
   const JobMode mode;
-  bool cancelled = false;      // user-interface thread only: stopped before its end, may still use the blocks
-  std::atomic<bool> exited{false};  // the worker has returned from its last hand-off
-  std::jthread thread;         // last, so it is joined before the rest goes
+  std::stop_source stop;
+
+  // User-interface side: the worker ends the job at its next safe point and
+  // tells nothing more about it.
+  void Stop() {
+    stop.request_stop();
+    link.handOff().Close();
+  }
 };
 
-// Tells waiters that a worker has ended.
-struct WorkerEnds {
-  std::mutex mutex;
-  std::condition_variable ended;
+// The worker thread. It is made for the first job and runs every later one
+// too, one at a time: the blocks are shared by every job, so a job given
+// while the last one is still finishing its image (scanning or reading) waits
+// here for its turn. Every public function is called on the user-interface
+// thread; only WaitUntilIdle() waits for the worker.
+class JobRunner {
+ public:
+  explicit JobRunner(std::function<void(Job&)> run) : run_(std::move(run)) {}
+
+  // Runs `job` as soon as the worker is free. At most one job waits: the
+  // controller gives the next one only when the one before has finished or
+  // was withdrawn. Does nothing after Quit().
+  void Give(std::shared_ptr<Job> job) {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (quit_) return;
+      next_ = std::move(job);
+    }
+    changed_.notify_all();
+    if (!thread_.joinable()) thread_ = std::jthread([this] { Loop(); });
+  }
+
+  // Stops `job`; one still waiting for its turn is never run.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (next_ == job) next_.reset();
+    }
+    job->Stop();
+  }
+
+  // No job is run from here on, and the running one is stopped, also when it
+  // is only in its last hand-off. Returns at once.
+  void Quit() {
+    std::shared_ptr<Job> running;
+    {
+      const std::scoped_lock lock(mutex_);
+      quit_ = true;
+      next_.reset();
+      running = running_;
+    }
+    changed_.notify_all();
+    if (running) running->Stop();
+  }
+
+  // Waits up to `limit` (nullopt: without one) until no job runs or waits;
+  // after Quit() also joins the thread, which then only has to return. False
+  // when the limit passed first.
+  bool WaitUntilIdle(std::optional<std::chrono::milliseconds> limit) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto idle = [this] { return !running_ && !next_; };
+      if (!limit) {
+        changed_.wait(lock, idle);
+      } else if (!changed_.wait_for(lock, *limit, idle)) {
+        return false;
+      }
+      if (!quit_) return true;
+    }
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return quit_ || next_ != nullptr; });
+      if (quit_) return;
+      running_ = std::exchange(next_, nullptr);
+      lock.unlock();
+      run_(*running_);  // only this thread changes running_
+      lock.lock();
+      running_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<void(Job&)> run_;
+  std::mutex mutex_;  // guards the four below
+  std::condition_variable changed_;
+  std::shared_ptr<Job> next_;     // waits for its turn
+  std::shared_ptr<Job> running_;  // until its last hand-off has returned
+  bool quit_ = false;
+  std::jthread thread_;  // user-interface thread only
 };
 
 }  // namespace
@@ -98,34 +184,15 @@
     }
 
     events.JobStarted();
-    current = std::make_unique<Job>(dispatcher, events, std::move(*source.archive), jobMode);
-    StartWorkerWhenBlocksAreFree();
+    current = std::make_shared<Job>(dispatcher, events, std::move(*source.archive), jobMode);
+    runner.Give(current);
     return std::nullopt;
   }
 
-  // The blocks are shared by every job: a cancelled worker may still be
-  // finishing its image (scanning or reading), so the current job's worker
-  // starts only once every cancelled one has ended; this thread never waits
-  // for that, the last one to end tells it (WorkerEnded). A worker that
-  // finished normally touches no block after its job-done hand-off and may
-  // still be in its last hand-off (the one that started this job): it does
-  // not hold the next one back.
-  void StartWorkerWhenBlocksAreFree() {
-    JoinFinishedWorkers();
-    if (!current || current->thread.joinable() || shuttingDown) return;
-    const bool blocksInUse = std::any_of(retired.begin(), retired.end(), [](const std::unique_ptr<Job>& job) {
-      return job->cancelled && !job->exited.load(std::memory_order_acquire);
-    });
-    if (blocksInUse) return;
-    Job& job = *current;
-    job.thread = std::jthread([this, &job](std::stop_token stop) { WorkerMain(job, stop); });
-  }
-
-  // Posted by a worker as its very last act; `alive` tells whether the
-  // controller is still there.
-  void WorkerEnded() { StartWorkerWhenBlocksAreFree(); }
-
-  void WorkerMain(Job& job, std::stop_token stop) {
+  // On the worker thread: one job, from its scan to its last hand-off. The
+  // next job, often given in that hand-off, runs once this has returned.
+  void RunJob(Job& job) {
+    const std::stop_token stop = job.stop.get_token();
     // Each archive's files go to the output folder its path names when the
     // job starts: the writer opens it afresh.
     if (job.mode.Writes()) writer->SetSubfolder({});
@@ -139,32 +206,19 @@
     if (!stop.stop_requested() && job.link.handOff().Send([this, &job] { FinishJob(job); })) {
       job.link.handOff().Send([this] { ContinueBatch(); });
     }
-    {
-      const std::scoped_lock lock(ends->mutex);
-      job.exited.store(true, std::memory_order_release);
-    }
-    ends->ended.notify_all();
-    // Posted, never waited for: it may be dropped once the program closes.
-    dispatcher.Post([this, alive = std::weak_ptr<WorkerEnds>(ends)] {
-      if (alive.lock()) WorkerEnded();
-    });
   }
 
   // The job-done hand-off: the job is no longer active.
   void FinishJob(Job& job) {
     if (current.get() != &job) return;
     events.JobEnded();
-    retired.push_back(std::move(current));
+    current.reset();  // the runner keeps the job until RunJob has returned
   }
 
   void CancelJob() {
     if (!current) return;
-    Job& job = *current;
-    // A job whose worker never started holds no block.
-    job.cancelled = job.thread.joinable();
-    job.thread.request_stop();
-    job.link.handOff().Close();
-    retired.push_back(std::move(current));
+    const std::shared_ptr<Job> job = std::exchange(current, nullptr);
+    runner.Withdraw(job);
     state.list->Clear();
     events.JobEnded();
   }
@@ -214,44 +268,14 @@
     return std::nullopt;
   }
 
-  // Joins the workers that have ended (their thread only has to return) and
-  // forgets jobs whose worker never started.
-  void JoinFinishedWorkers() {
-    std::erase_if(retired, [](const std::unique_ptr<Job>& job) {
-      if (!job->thread.joinable()) return true;
-      if (!job->exited.load(std::memory_order_acquire)) return false;
-      job->thread.join();
-      return true;
-    });
-  }
-
   void Shutdown() {
     shuttingDown = true;
-    if (current) retired.push_back(std::move(current));
-    // Every worker now runs to its end without waiting for this thread.
-    for (const std::unique_ptr<Job>& job : retired) {
-      job->thread.request_stop();
-      job->link.handOff().Close();
-    }
-  }
-
-  bool WaitForWorkers(std::optional<std::chrono::milliseconds> limit) {
-    const auto allEnded = [this] {
-      return std::all_of(retired.begin(), retired.end(), [](const std::unique_ptr<Job>& job) {
-        return !job->thread.joinable() || job->exited.load(std::memory_order_acquire);
-      });
-    };
-    {
-      std::unique_lock lock(ends->mutex);
-      if (limit) {
-        ends->ended.wait_for(lock, *limit, allEnded);
-      } else {
-        ends->ended.wait(lock, allEnded);
-      }
-    }
-    JoinFinishedWorkers();
-    return retired.empty();
-  }
+    current.reset();
+    // The worker now runs to its end without waiting for this thread.
+    runner.Quit();
+  }
+
+  bool WaitForWorkers(std::optional<std::chrono::milliseconds> limit) { return runner.WaitUntilIdle(limit); }
 
   ProgramState& state;
   JobEvents& events;
@@ -260,9 +284,9 @@
   bool opening = false;  // StartJob is opening the archive (dialogs may run)
   bool shuttingDown = false;
   std::unique_ptr<BmpWriter> writer;            // made once, for the first job that writes
-  std::unique_ptr<Job> current;                 // the active job; its worker may wait for the blocks
-  std::vector<std::unique_ptr<Job>> retired;    // ended jobs whose workers are not joined yet
-  std::shared_ptr<WorkerEnds> ends = std::make_shared<WorkerEnds>();
+  std::shared_ptr<Job> current;                 // the active job; it may still wait for its turn
+  // Last, so its thread is joined before the rest goes.
+  JobRunner runner{[this](Job& job) { RunJob(job); }};
 };
 
 BatchController::BatchController(ProgramState& state, JobEvents& events, UiDispatcher& dispatcher)
